In the three-session dialog place test, a session counts as over once its main window is gone, and the program is then sent SIGTERM even if it is still shutting down. Each session should end by itself before the next begins, so that settings written on exit are not cut short.

At the end of each session the test sends alt+F4 and waits until no window titled `places.qdz` is found. That shows the window is gone, not that the process has ended. The session's `Quendelhelp` object then goes out of scope, and its destructor sends SIGTERM to any positive `pid_` straight away. If the program writes part of its settings after its window has closed, the signal can stop it in the middle. The next session then reads an old place or none, and the `EXPECT_EQ` on `places[i].x` blames the program for something the test did. I infer that late write; whether the place itself is saved on dialog close or on exit still has to be checked.

Suppose the process needs three seconds to finish after its window disappears. The window lookup is given 1 second, so it probably comes back empty after about that long, and SIGTERM arrives with roughly two seconds of shutdown left. With the new wait, `ended()` stays false for those two seconds, the loop body continues only when the process is gone, and the destructor returns without sending a signal. If the process exits within a few milliseconds, the old code signals a pid that is already finished, while the new code sends nothing.

A fixed sleep after alt+F4 would only move the race, and a longer grace period in the destructor would not help because SIGTERM comes first there. The destructor already has the right test for a finished process: `kill` with signal 0 fails, or `zombie()` is true. I give that test a name, `ended()`, and use it in both places. Failed starts, where `pid_` is zero or less, count as ended, so the destructor still does nothing for them. For a process still running, SIGTERM, the wait of up to 10 seconds and the final SIGKILL remain.

The window check stays, and the new expectation follows it with its own 30-second limit. It also pins down that closing the main window really ends the program: one that hides its window and keeps running now fails with its log, where before the destructor would quietly kill it.

@@ -53,11 +53,13 @@
         pid_ = std::atoi(run(cmd).c_str());
     }
     ~Quendelhelp() {
-        if (pid_ <= 0) return;
+        // One that has ended by itself gets no signal.
+        if (ended()) return;
         ::kill(pid_, SIGTERM);
-        within(10, [this] { return ::kill(pid_, 0) != 0 || zombie(); });
-        if (::kill(pid_, 0) == 0 && !zombie()) ::kill(pid_, SIGKILL);
-    }
+        if (!within(10, [this] { return ended(); })) ::kill(pid_, SIGKILL);
+    }
+    // Whether the program runs no more (or never started); its windows go before that.
+    bool ended() const { return pid_ <= 0 || ::kill(pid_, 0) != 0 || zombie(); }
     // The visible window of the program whose title matches `title`, "" when none comes.
     std::string window(const std::string& title, int seconds = 60) const {
         std::string id;
@@ -237,6 +239,11 @@
         keys("windowfocus --sync " + main);
         keys("key alt+F4");
         EXPECT_TRUE(within(30, [&] { return q.window("places.qdz", 1).empty(); })) << q.log();
+        // The window goes before the program ends, which may still be writing its settings: a
+        // SIGTERM now could cut that short, and the next session would read an old place.
+        EXPECT_TRUE(within(30, [&] { return q.ended(); }))
+            << "still running after its window closed\n"
+            << q.log();
     }
     for (size_t i = 1; i < places.size(); ++i) {
         EXPECT_EQ(places[i].x, places[0].x) << "session " << i;
